When the relay answers a market profit request with a 2xx whose body is not a market profit, relay_market_pnl reports success with no positions, no fills and zero realized profit. A trader could take that for a real result. A body that is not an object, or whose `positions` or `fills` holds something other than a list, should fail as unreadable. Null or missing lists stay acceptable.

relay_market_pnl only checks whether the request itself failed. Once `answer` holds a value, its body goes straight to parse_market_pnl and the result is returned as a success. That reader is tolerant by design: it starts from an empty MarketPnl and fills `positions` only if the member exists. The header describes `realized` as 0 when it is not a number, so a body with none of these fields becomes a complete-looking profit of zero.

The client layer already has a rule for this. kUnreadable is documented as the message for a 2xx answer that is not what the resource answers, such as an HTML page from a CDN or a truncated body, and such an answer is "a failure, never data". Market profit should follow that rule, because zero is a plausible amount and the caller has no other way to tell it from a fault. I keep parse_market_pnl as it is, since it is public and returns a plain MarketPnl with no room for a failure. The check belongs between the relay answer and that reader, in a small local function returning ApiResult<MarketPnl>. Being an ordinary function, it also keeps the braced ApiError out of the coroutine body, which suits the g++ 12 caution in the task header.

Take a 200 whose body is the JSON string "busy". Today member finds no `positions`, and the call succeeds with empty lists and `realized` at 0. With the check, is_object is false and the call fails with status 200 and kUnreadable. Now take {"positions":{"asset":"T"},"realized":"3"} with status 200. Today the object under `positions` yields no rows, so the caller gets a realized profit of 3 beside an empty position list. With the check, this also fails, because half of the answer cannot be trusted.

Absent and null lists must keep working, since a relay may well leave out `fills` when there are none. For the same reason an empty object still reads as a zero profit, and a non-numeric `realized` still counts as 0, as the header promises. I keep the HTTP status of the answer in the error instead of using 0, because 0 means that nothing answered and could be mistaken for an unreachable route. The relay positions read is a separate matter: its header states that a non-list answer is empty, so I leave that contract alone.

The order code's position sources await relay_market_pnl, so they will now receive a failure where they used to get zeros. They probably handle it through the same path as any relay error, but that still has to be checked. Tests should pin a non-object body, a non-list `positions` and a non-list `fills`, each failing with kUnreadable and the answer's status. They should also pin that missing or null lists succeed and that a well-formed answer gives the same values as before.

@@ -89,6 +89,28 @@
   co_return co_await client.routed(direct, relay);
 }
 
+namespace {
+
+// A list may be left out or null; present as anything else, the answer is not readable.
+bool list_or_absent(const json* value) {
+  return !value || value->is_null() || value->is_array();
+}
+
+bool is_market_pnl(const json& answer) {
+  return answer.is_object() && list_or_absent(member(answer, "positions")) &&
+         list_or_absent(member(answer, "fills"));
+}
+
+// parse_market_pnl tolerates any JSON, so a fault page or a truncated body served with a 2xx
+// would read as a market with no positions, no fills and a profit of 0. Such an answer is a
+// failure that keeps its status.
+ApiResult<MarketPnl> market_pnl_answer(const RelayAnswer& answer) {
+  if (!is_market_pnl(answer.body)) return ApiError{answer.status, kUnreadable};
+  return parse_market_pnl(answer.body);
+}
+
+}  // namespace
+
 MarketPnl parse_market_pnl(const json& answer) {
   MarketPnl out;
   if (const json* positions = member(answer, "positions"))
@@ -105,7 +127,7 @@
   auto answer = co_await client.relay_request(
       relay_get(market_pnl_path(std::move(condition_id), std::move(wallet))));
   if (!answer) co_return answer.error();
-  co_return parse_market_pnl(answer->body);
+  co_return market_pnl_answer(*answer);
 }
 
 }  // namespace quorvane::relay
